In right-to-left alignment the string combo puts its drop-down button at the left, but other parts of the control still assume it is at the right. The skinned field cuts its text off against the wrong side and leaves no room for it. A drop-down list with automatic dragging starts a drag when its button is pressed, and an unskinned bevelled combo draws its arrow cell and scroll bar allowance on the wrong side. Item text should follow the control's bidirectional mode, and these parts should follow the mirrored layout. Left-to-right combos must look and behave as they do now.

The combo's button changes sides with the alignment. `ButtonRect` puts it 2 pixels in from the right, or 2 pixels in from the left for right-to-left alignment. The code that works around the button does not follow that move. The cause is the same in each place: an expression measured from the right edge, with no question about which side the button is on.

The most visible result is in `DrawSkinItem`. For the field it takes `b = ButtonRect()` and sets `r.right` to the smaller of `r.right` and `b.left - 1`. That is correct only when the button is the rightmost thing in the control. When the button is at the left, `b.left` is a very small number, so the field's right edge is pulled back past its own left edge.

With numbers, take a field from x = 3 to x = 117 and a scroll bar width of 17. The mirrored button is one pixel wider than the scroll bar, so it spans 2 to 20. Today `r.right` becomes the smaller of 117 and 1, which is 1, while `r.left` stays 3. The rectangle is inverted, and the text call then moves the left edge to 5, so there is no room for the selected item. What is wanted is `r.left` at the larger of 3 and 21, which gives a field from 21 to 117 with the same one-pixel gap beside the button.

The drag press makes the same mistake the other way round. `AutomaticDragPress` treats a press as a field press when x is less than `Width()` minus `SM_CXHSCROLL`. With a width of 120 and a metric of 17, that means x below 103. In a mirrored control a press at x = 5 is on the button, yet it passes the test and takes the focus-and-drag path instead of reaching the base handler. A press at x = 110 is on the text but fails the test, so it starts no drag.

For the mirrored control the test should be x at or above 17. Then x = 5 goes to the base handler and x = 110 focuses and drags. The boundary matters: the button covers the 17 columns from 0 to 16, so 17 is the first field column, just as 103 is the first button column in the ordinary layout. I keep the same metric, because the question here is which side the button is on, not how wide it is.

`PaintBevel` has two assumptions of this kind. The flat arrow cell is always built from `r.right`, so in a mirrored combo it is painted over the end where the text begins. Building it from `r.left` with the same width, `SM_CXHTHUMB` plus one, fixes that. The vertical scroll bar allowance always widens `r.right`, although the class library distinguishes modes in which the bar stands at the left. There `r.left` has to move out instead.

These two decisions need different questions. The arrow cell belongs to the alignment, so it asks `UseRightToLeftAlignment`. The scroll bar has its own predicate, `UseRightToLeftScrollBar`, and a mode such as `bdRightToLeftNoAlign` probably moves the bar while leaving the alignment alone. Using one flag for both would be shorter, but it would misplace one of them in such a mode. The horizontal bar is at the bottom either way and keeps its line.

Moving the rectangle is not enough for the text itself. `DrawSkinItem` draws with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which means left-aligned and in left-to-right reading order. `DrawTextBiDiModeFlags` already exists for this: it swaps left and right alignment and adds `DT_RTLREADING` where the mode calls for it. The 2-pixel indent then has to come off the right edge when the text is right-aligned, otherwise the text would touch the edge on the side where reading starts.

One consequence should be stated plainly. In a mode that changes the reading order without the alignment, skinned items now receive `DT_RTLREADING` as well, so mixed text and punctuation may be ordered differently. That is what such a mode asks for, and the text stays on the left. On systems where right-to-left layout is not honoured, the predicates answer false and the flags probably come back unchanged.

The default in `DrawItem` writes with `TextOut` at `Rect.left + 2`, so an unskinned owner-drawn combo has the same alignment fault. I could send every mode through the same text drawing, but `TextOut` does not clip to the rectangle and `DrawText` normally does, so a long item in an ordinary combo could look different. I therefore keep `TextOut` for the left-to-right case and use the shared drawing only when the alignment or the reading is right-to-left. `DT_TOP` keeps the vertical position at the top of the row, where `TextOut` puts it. An `OnDrawItem` handler still takes over the whole item and is unaffected.

The alternative I considered is mirroring the device context with a right-to-left layout. It would flip the coordinates in one step, but the button is already placed by explicit coordinates from `ButtonRect`, so mirroring would move it a second time. Small file-local helpers that take the side as an argument fit better: one for the press test, one for the strip at the button's side, one for the field beside the button, and one for the text. They need no new members, so the class declaration stays as it is.

The colour box and the image combo descend from this class and draw their own items, so their pictures probably do not pass through the text drawing here. They do inherit the press handling and the bevel, and that is desirable, since their buttons presumably move to the same side. Whether their own field drawing handles a button at the left still has to be checked separately.

For left-to-right alignment each helper reduces to the present expression: x below `Width()` minus the metric, a cell that ends at `r.right`, and a field that stops at `b.left - 1`. With the same width of 120 and metric of 17, a press at 102 still drags and a press at 103 still goes to the base handler. The field from 3 to 117 keeps its left edge at 3 in that layout.

A test has to set `SysLocale.MiddleEast`, because right-to-left alignment takes effect only there, and restore it afterwards. With `bdRightToLeft` it should paint a skinned drop-down list and find text pixels to the right of the button. It should also send presses on both sides of the metric to a list in automatic drag mode and check which ones start a drag. An unskinned bevelled combo should show its arrow cell at the left. The same checks in `bdLeftToRight` would pin down that the ordinary layout has not moved.

@@ -35,6 +35,42 @@
 {
     Start = End = 0;
     ::SendMessageW(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+}
+
+// Whether X lies in the field of a control Width pixels wide, not on its drop-down button. The
+// button takes ButtonWidth pixels at the right edge, or at the left edge when ButtonAtLeft.
+bool InField(int X, int Width, int ButtonWidth, bool ButtonAtLeft)
+{
+    return ButtonAtLeft ? X >= ButtonWidth : X < Width - ButtonWidth;
+}
+
+// The strip of R, StripWidth pixels wide, at the side where the drop-down button stands.
+TRect ButtonStrip(const TRect& R, int StripWidth, bool ButtonAtLeft)
+{
+    if (ButtonAtLeft)
+        return TRect(R.left, R.top, R.left + StripWidth, R.bottom);
+    return TRect(R.right - StripWidth, R.top, R.right, R.bottom);
+}
+
+// R shortened at the button's side so that it stops one pixel short of Button.
+TRect FieldBeside(TRect R, const TRect& Button, bool ButtonAtLeft)
+{
+    if (ButtonAtLeft)
+        R.left = std::max(R.left, Button.right + 1);
+    else
+        R.right = std::min(R.right, Button.left - 1);
+    return R;
+}
+
+// Writes an item's text into R, 2 pixels in from the side it is aligned to. Flags are DrawText
+// flags for the left-to-right case; the control's bidirectional mode is applied to them here.
+void DrawRowText(const TControl* Control, HDC DC, const UnicodeString& S, TRect R, UINT Flags)
+{
+    if (Control->UseRightToLeftAlignment())
+        R.right -= 2;
+    else
+        R.left += 2;
+    kvDrawText(DC, S, R, Control->DrawTextBiDiModeFlags(Flags));
 }
 
 } // namespace
@@ -214,11 +250,13 @@
 {
     // A drop-down list is dragged from its field; its button still drops
     // the list down.
-    if (FStyle == csDropDownList && GET_X_LPARAM(Message.LParam) < Width() - ::GetSystemMetrics(SM_CXHSCROLL)) {
-        // The field ends where the button starts, one SM_CXHSCROLL width from the right edge. For
-        // example, with width 120 and a metric of 17, a press at x < 103 focuses and drags, and
-        // anything further right goes to the base handler. SetFocus runs OnExit and OnEnter, which
-        // may free the control, hence the watch.
+    if (FStyle == csDropDownList && InField(GET_X_LPARAM(Message.LParam), Width(), ::GetSystemMetrics(SM_CXHSCROLL),
+                                            UseRightToLeftAlignment())) {
+        // The field ends where the button starts, one SM_CXHSCROLL width from the right edge, or
+        // from the left edge for right-to-left alignment. For example, with width 120 and a metric
+        // of 17, a press at x < 103 focuses and drags, and anything further right goes to the base
+        // handler; with the button at the left, a press at x >= 17 focuses and drags instead.
+        // SetFocus runs OnExit and OnEnter, which may free the control, hence the watch.
         TLifeWatch alive(this);
         if (CanFocus())
             SetFocus();
@@ -327,17 +365,24 @@
     // scroll bar of the window.
     const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
     // The bevel is widened by any scroll bar's size so it goes round the bar too. For example,
-    // with WS_VSCROLL and a metric of 17, the right edge moves 17 pixels out.
+    // with WS_VSCROLL and a metric of 17, the right edge moves 17 pixels out, or the left edge
+    // when the bidirectional mode puts the vertical bar there.
     TRect r = BevelBounds(c);
-    if (style & WS_VSCROLL)
-        r.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_VSCROLL) {
+        const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+        if (UseRightToLeftScrollBar())
+            r.left -= bar;
+        else
+            r.right += bar;
+    }
     if (style & WS_HSCROLL)
         r.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
     // BF_ADJUST shrinks r to the inside of the drawn edges, so the arrow cell below sits within
     // the bevel; a control without Ctl3D gets a one-colour edge.
     DrawBevel(dc.DC(), r, BF_ADJUST | (Ctl3D() ? 0 : BF_MONO));
-    // A flat arrow cell at the right of the field, dropped down or not.
-    TRect cell(r.right - ::GetSystemMetrics(SM_CXHTHUMB) - 1, r.top, r.right, r.bottom);
+    // A flat arrow cell at the right of the field (at its left for right-to-left alignment),
+    // dropped down or not.
+    TRect cell = ButtonStrip(r, ::GetSystemMetrics(SM_CXHTHUMB) + 1, UseRightToLeftAlignment());
     ::DrawFrameControl(dc.DC(), &cell, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
 }
 
@@ -426,11 +471,10 @@
     c->Font()->Assign(Font());
     TRect r = Rect;
     if (State.Contains(odComboBoxEdit)) {
-        // The field: the button keeps its place.
-        const TRect b = ButtonRect();
-        // With the button shown, the field's text stops one pixel left of it.
+        // The field: the button keeps its place. With the button shown, the field stops one pixel
+        // short of it, on whichever side the alignment puts the button.
         if (FShowButton)
-            r.right = std::min(r.right, b.left - 1);
+            r = FieldBeside(r, ButtonRect(), UseRightToLeftAlignment());
     }
     // The field is highlighted when focused; a list row is highlighted when selected.
     const bool hilite = State.Contains(odComboBoxEdit) ? State.Contains(odFocused) : State.Contains(odSelected);
@@ -447,9 +491,7 @@
         c->Brush()->SetColor(Color());
         c->FillRect(r);
     }
-    TRect t = r;
-    t.left += 2;
-    kvDrawText(c->Handle(), FItems->Strings(Index), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawRowText(this, c->Handle(), FItems->Strings(Index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // A focus rectangle only goes round a highlighted, focused item.
     if (hilite && State.Contains(odFocused))
         FocusRect(c, r);
@@ -464,6 +506,12 @@
         return;
     }
     FCanvas->FillRect(Rect);
+    // TextOut knows neither the alignment nor the reading order, so the right-to-left modes go
+    // through DrawText; the text stays at the top of the row either way.
+    if (UseRightToLeftAlignment() || UseRightToLeftReading()) {
+        DrawRowText(this, FCanvas->Handle(), FItems->Strings(Index), Rect, DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+        return;
+    }
     FCanvas->TextOut(Rect.left + 2, Rect.top, FItems->Strings(Index));
 }
 
